The streamed-conversion test cannot cover Windows-1251 output whose very first line holds a character the code page lacks. Nothing is written in that case, and the test's sanity check treats the empty output as a faulty row and fails before any streaming is tried. Accept this legitimate result, still reject unexplained empty output, and cover it for longer lists, a single point and CR LF output.

streamGivesWhatOneRunGives makes one reference result with WholeFile and then compares every combination of threads and batch size with it. Before the loop, a QVERIFY protects against comparing nothing with nothing. It accepts empty bytes only if the input file is empty or the run stopped. There is a third legitimate reason for empty bytes, however. With Windows-1251 output, the contract of Unencodable is that nothing is written from the line that holds the missing character on. If that line is the first of the output, nothing is written at all, although the file has points and the run has not stopped.

The existing "Windows-1251, unencodable" row does not run into this, because names puts its bad character half-way through the list and the output before it is not empty. The first line is still worth a case of its own: there is no earlier line end to cut at, and the reported line number has to be 1. A mistake at that boundary would go unnoticed today, and a row written to catch it would fail in the guard instead of testing ConvertStream.

Take a list of one point, "Ĝ1 6181234.567 7412345.678 1". The reference should have empty bytes and an unencodable with outputLine 1 and character U+011C. Under the present condition all three operands are false, so QVERIFY fails. With the first-line case recognised, the condition is true and the nine streamed runs are compared with the reference. By contrast, if the bytes were empty while outputLine said 222, the guard would still fail, as it should, because the lines before 222 ought to have been written.

That second example is why I do not simply accept any result in which unencodable is set. This would be shorter, but it would also excuse a reference that loses good lines before the bad one. Requiring outputLine to be 1 admits only the case in which empty output is correct. Removing the guard is worse still, since it is what exposes a row that converts nothing by mistake.

The new rows should pin down the empty bytes, the line number and the character. In the longer list, every hundredth name starts with a different missing character, U+4E2D, so a stream that reported a later bad line instead of the first would differ in both line and character. The other names start with "Ж", which Windows-1251 holds. One row repeats the list with CR LF, because the choice of line end must not affect the result, and another has a single point, where no later output exists. The point count is compared as well; the existing unencodable row already relies on it matching the whole-file run after a bad line, so I expect the same here. The comment above the guard lists the accepted reasons for empty output, so it has to name the new one too.

@@ -305,6 +305,18 @@
     };
     QTest::newRow("UTF-8 names") << ZoneSeven(300, wide) << grid << false << false << QList<bool>{};
     QTest::newRow("Windows-1251, unencodable") << ZoneSeven(300, names) << grid << false << true << QList<bool>{};
+    // The first line of the output cannot be held, so nothing is written at all. Some later lines
+    // lack another character, which shows whether the first one is the one reported.
+    const auto firstLine = [](int i) {
+        return (i == 1 ? QByteArray("\xC4\x9C") : i % 100 == 0 ? QByteArray("\xE4\xB8\xAD") : QByteArray("\xD0\x96"))
+            + QByteArray::number(i) + " 6181234.567 7412345.678 1";
+    };
+    QTest::newRow("Windows-1251, unencodable in the first line")
+        << ZoneSeven(300, firstLine) << grid << false << true << QList<bool>{};
+    QTest::newRow("Windows-1251, unencodable in the first line, CR LF")
+        << ZoneSeven(300, firstLine) << grid << true << true << QList<bool>{};
+    QTest::newRow("Windows-1251, unencodable in the only line")
+        << ZoneSeven(1, firstLine) << grid << false << true << QList<bool>{};
     QTest::newRow("empty file") << QByteArray() << grid << false << false << QList<bool>{};
 
     // Files of points: a header from the run, records joined across pieces
@@ -345,9 +357,13 @@
     // The reference is made once, since threads, batches and pieces have no part in a whole-file
     // run.
     const RunOutput expected = WholeFile(file, settings, stream, answers);
-    // Guards against comparing nothing with nothing: empty output is accepted for an empty file or
-    // after a stop, and otherwise means that the row itself is wrong.
-    QVERIFY(!expected.bytes.isEmpty() || file.isEmpty() || expected.stop);
+    // Nothing is written from the line with an unencodable character on, so one in the first line
+    // rightly leaves the output empty. One in a later line does not: the lines before it remain.
+    const bool firstLineUnencodable = expected.unencodable && expected.unencodable->outputLine == 1;
+    // Guards against comparing nothing with nothing: empty output is accepted for an empty file,
+    // after a stop or with an unencodable first line, and otherwise means that the row itself is
+    // wrong.
+    QVERIFY(!expected.bytes.isEmpty() || file.isEmpty() || expected.stop || firstLineUnencodable);
 
 
     // Batches of a few lines and of many, pieces of a line or two and more,
